With 100,000 lines in the window, bench_delete runs Select Duplicates and a selection of every line but prints only the resident memory after each. Both run on the GUI thread, so a slowdown there would freeze the window without showing in the report. The benchmark should also print how long each of the two holds the GUI thread, leaving the existing memory lines as they are.

measureMemory fills the window from a server with a large folder, prints the resident memory, calls window.selectDuplicates(), prints the memory again, calls selectAll() on the list and prints it a third time. Both calls are made directly on the GUI thread, and nothing takes the time around them. The header comment promises the longest event loop gap only for the deletes, and only memory for the 100,000 lines. Yet the work of both calls probably grows with the number of lines, so this is the place where a slow version of either would hurt a user most.

The simplest sound measure is a QElapsedTimer around each call. While such a call runs, the event loop cannot run, so the call's duration is the time for which the window is frozen. LoopProbe looks like an alternative, but it records gaps between runs of a timer, so the event loop would have to turn after each call before the gap was recorded. That would mix repainting into the figure and let events run before the memory is read. Timing the call alone keeps the order of calls and memory readings as it is now. The figure therefore leaves out the repaint that follows, and the comment on the helper says that it covers the time until the call returns.

I take one measurement of each call and not the best of several. A repeated selectDuplicates() would run on a window that already holds a selection or has already raised its message, and extra passes could disturb the memory readings, which are the first purpose of this function. A single figure is noisier, but it is also what a user meets on the first use. The two times are kept in variables and printed after the last memory line, so the three memory lines stay together.

Suppose selectDuplicates() takes 180 ms and finds nothing. Today the report has only the line "after Select Duplicates (none found):" with VmRSS and VmHWM, and the 180 ms go unnoticed. With the new lines the same memory line appears, and below the memory block a line "Select Duplicates (none found):" ends in 180.0 ms. If selectAll() then takes 12.5 ms, the next line gives 12.5 ms for selecting every line. The "none found" wording matters for the time as well, because a search that finds nothing has no lines to select, so both labels use the same test of desktop.messages.

If the listing comes back short, the first memory line already says so. A time is misleading without the real number of lines, so the new heading prints listedRows(window) and not server.contacts(): with 99,000 lines listed, it says 99000. The header comment has to name the two times as well. There is no threshold to pin in a test, since the figures depend on the machine; a run should show the three memory lines in their present form, followed by the heading and two times.

@@ -2,9 +2,9 @@
 // one per new connection, see DelayLink.h), beside bare libcurl deleting them six at a time, with
 // and without the GET before each DELETE that the window makes (for the bytes an undo brings back
 // and the version now on the server); the longest time the GUI thread's event loop went without
-// running meanwhile; and the resident memory with 100,000 lines in the window, after Select
-// Duplicates and a selection of every line. Runs on xcb under Xvfb with a window manager when it
-// can, and says where it ran.
+// running meanwhile; and, with 100,000 lines in the window, the resident memory after Select
+// Duplicates and after a selection of every line, and how long each of the two holds the GUI
+// thread. Runs on xcb under Xvfb with a window manager when it can, and says where it ran.
 
 #include "app/HeapTrim.h"
 #include "app/frmMain.h"
@@ -51,15 +51,34 @@
     std::printf("  %-58s VmRSS %6.1f MB  VmHWM %6.1f MB\n", when, memory.rssKb / 1024.0, memory.peakKb / 1024.0);
 }
 
+// How long call holds the GUI thread: its event loop cannot run until call returns. The repaint
+// that follows is not in it.
+template <typename Call>
+double msHeld(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return msSince(clock);
+}
+
+void printHeld(const char* what, double ms) {
+    std::printf("  %-58s %8.1f ms\n", what, ms);
+}
+
+// The memory, and the time of the two calls made on the way, each timed once.
 void measureMemory(frmMain& window, const ContactServer& server, const DesktopRecorder& desktop) {
     std::printf("\nMemory with %d lines in the window:\n", server.contacts());
     useServer(server.port());
     refreshUntilIdle(window);
     printMemory(listedRows(window) == server.contacts() ? "listed:" : "listed (NOT every contact):");
-    window.selectDuplicates();
-    printMemory(desktop.messages.empty() ? "after Select Duplicates:" : "after Select Duplicates (none found):");
-    listOf(window)->selectAll();
+    const double duplicatesMs = msHeld([&window] { window.selectDuplicates(); });
+    const bool found = desktop.messages.empty();
+    printMemory(found ? "after Select Duplicates:" : "after Select Duplicates (none found):");
+    const double selectAllMs = msHeld([&window] { listOf(window)->selectAll(); });
     printMemory("every line selected:");
+    std::printf("The GUI thread held, with %d lines in the window, by:\n", listedRows(window));
+    printHeld(found ? "Select Duplicates:" : "Select Duplicates (none found):", duplicatesMs);
+    printHeld("selecting every line:", selectAllMs);
 }
 
 struct WindowDelete {
